The programmes store tests run in a zone with a summer time rule, but their times all hang on 2024-03-10, an ordinary 24-hour day. A store that took the local day to be 24 hours long would pass them, and yet show a wrong guide twice a year. Please cover the day summer time begins and the day it ends: today's guide should hold the programmes starting in that 23-hour or 25-hour local day. Current and next programme should also be right in the hour that comes twice. The existing checks must stay.

The comment on CentralEuropeanTime promises Central European time with its summer time rule. The helper today, however, builds every moment from the single constant 1710025200, which is local midnight on 2024-03-10, and its own comment says that the zone is at UTC+1 that day. On such a day the rule has no effect. The zone could be a plain UTC+1 offset and the moments made by today would mean the same thing.

The existing day check sets the clock to 23:59:59 and then to today(24), and expects the guide to change from A, B, C and D to E alone. This proves that the day ends at local midnight when it has 24 hours. It does not distinguish a store that asks the calendar for the next midnight from one that adds 86400 seconds to this midnight, because on that date both give the same instant.

The store's contract is that a guide holds the programmes starting today, and the read underneath defines the day as running from its local 00:00 to the next day's. That definition settles the two odd days as well. The implementation therefore probably handles them already, and what is missing is a test that would notice if it stopped doing so.

The zone changes its clocks on 2024-03-31 and on 2024-10-27. Local midnight is 1711839600 on the first date, still at UTC+1, and 1729980000 on the second, still at UTC+2. I name these midnights shortDay and longDay, next to testDay for the existing date. With testDay in place, the startDate check can use it instead of repeating the raw number.

For the moments themselves I want a helper that counts elapsed time from a midnight, not wall-clock time. On these days the two differ: 23 hours after shortDay is already the next midnight, while 24 hours after longDay is only 23:00. Extending today with a date argument would be misleading, since its hour parameter reads as a local hour and would be off by one after the change. So today keeps its signature and its results, and only passes its sum on to afterMidnight.

In spring, take a programme that starts 23 hours and 30 minutes after shortDay, at 1711924200. The day really ends at 1711922400, so this programme belongs to 1 April. A store that added 24 hours would put the end at 1711926000 and list the programme a day early. The present cases have no such moment, so that mistake passes. The new case expects only First and Late for the whole of 31 March and fails on it.

In autumn the mistake goes the other way. A programme starting 24 hours and 30 minutes after longDay is at 1730068200, which is 23:30 local time. The day ends at 1730070000, but a 24-hour day would stop at 1730066400 and lose the programme. The new case expects Late in the guide of 27 October, and keeps Next day, which starts an hour later, out of it.

The start of the day needs its own guard. A store that worked out midnight with the offset valid at the time of the query, not the one valid at midnight, would be an hour off once the clocks have changed. For that reason each day has Eve, which starts half an hour before midnight, and First, which starts half an hour after it. I query at one hour, at twelve hours and in the last second, so the answer has to be the same before and after the change.

I keep every programme's start half an hour away from a midnight. Whether a programme starting exactly at the next midnight counts for the old day is a separate question, and the contract's wording does not settle it clearly enough for me to pin it here. Half an hour is also less than the one-hour error I am looking for, so nothing is lost. The clock, on the other hand, does go exactly to the next midnight, as the existing check does with today(24), and then only Next day may remain.

Current and next programme do not depend on the day, but they do depend on moments being compared as instants and not as local clock readings. On 27 October the time 02:30 comes twice, so I place Summer time at the first 02:30 and Winter time at the second. At the first 02:45 the answers should be Summer time and then Winter time. At the second 02:45 they should be Winter time and then none. At each 02:15 nothing is on air, and the next programme is the one starting fifteen minutes later.

The guide query for a single channel is a long expression, and the new cases would repeat it several times. I move it into the fixture as dayTitles, which runs getProgrammes for one channel and returns the titles. The existing day check uses it too, with the same expected lists. The channel's display name is then a fixed text, which does not matter, because only the indexable name ties programmes to a channel. Taking the first entry is safe, since each channel passed in gets an entry even when it has no programmes.

The new programmes use an indexable name of their own, Clock, so they cannot mix with the BBC.One rows. Within that name their starts and ends are all distinct, which matters because the batch insert silently skips an entry that repeats the start or the end of another one. Each case adds its programmes itself, so the shared fixture data stays as it is. The comment on the zone should also say when summer time begins and ends, because the new cases rest on exactly those two changes.

@@ -15,6 +15,8 @@
 using TVKDB::Date;
 
 // Central European time with its summer time rule, as a POSIX zone: no zone database needed.
+// Summer time begins on the last Sunday of March (02:00 becomes 03:00) and ends on the last Sunday of
+// October (03:00 becomes 02:00). The tests of shortDay and longDay rest on both changes.
 class CentralEuropeanTime {
 public:
     // The previous TZ is saved so the destructor can put it back. tzset() makes the C library
@@ -42,12 +44,23 @@
     std::optional<std::string> m_previous;
 };
 
+// Local midnights in seconds since the epoch.
+constexpr std::int64_t testDay = 1710025200;  // 2024-03-10, an ordinary day of 24 hours
+constexpr std::int64_t shortDay = 1711839600; // 2024-03-31, summer time begins: 23 hours
+constexpr std::int64_t longDay = 1729980000;  // 2024-10-27, summer time ends: 25 hours
+
+// The moment this much time after a midnight. Elapsed time, not the time a wall clock shows: the two
+// differ once the clocks have changed.
+Date afterMidnight(std::int64_t midnight, std::chrono::seconds elapsed) {
+    return Date(std::chrono::seconds(midnight)) + elapsed;
+}
+
 // 2024-03-10 at the given local time (UTC+1 that day).
 Date today(int hour, int minute = 0, int second = 0) {
     // Hours may fall outside 0 to 23. today(-1) is the last hour of the previous local day, and
     // today(25) is 01:00 on the next one, as the fixture rows use.
-    return Date(std::chrono::seconds(1710025200)) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-           std::chrono::seconds(second);
+    return afterMidnight(testDay, std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                      std::chrono::seconds(second));
 }
 
 // The rows cover both midnights of the test day on purpose. "Night before" starts on the previous
@@ -101,6 +114,11 @@
         return programme ? programme->title : QStringLiteral("none");
     }
 
+    // The titles in today's guide of a single channel, "today" being the day the clock stands at.
+    std::vector<QString> dayTitles(const QString& indexableName) {
+        return titles(run(store.getProgrammes({channel("Guide", indexableName)})).begin()->second);
+    }
+
     // Declared before `clock` and `store`, so TZ is set before they are built. Members are
     // destroyed in reverse order, so TZ is restored only after the store is gone.
     CentralEuropeanTime zone;
@@ -143,18 +161,53 @@
     const auto& first = guide.at(bbc).front();
     EXPECT_EQ(first.indexableName, "BBC.One");
     EXPECT_EQ(first.summary, "summary of A");
-    EXPECT_EQ(first.startDate, QDateTime::fromSecsSinceEpoch(1710025200 + 10 * 3600, Qt::UTC));
+    EXPECT_EQ(first.startDate, QDateTime::fromSecsSinceEpoch(testDay + 10 * 3600, Qt::UTC));
 }
 
 // At 23:59:59 the day is still the test day. At 24:00 it is the next day, where only E starts, so
 // D, which started the evening before, drops out.
 TEST_F(ProgrammesStoreTest, TheDayIsTheLocalDayOfTheMomentTheQueryRuns) {
     clock.set(today(23, 59, 59));
-    EXPECT_EQ(titles(run(store.getProgrammes({channel("BBC", "bbc.one")})).begin()->second),
-              (std::vector<QString>{"A", "B", "C", "D"}));
+    EXPECT_EQ(dayTitles("bbc.one"), (std::vector<QString>{"A", "B", "C", "D"}));
     clock.set(today(24));
-    EXPECT_EQ(titles(run(store.getProgrammes({channel("BBC", "bbc.one")})).begin()->second),
-              std::vector<QString>{"E"});
+    EXPECT_EQ(dayTitles("bbc.one"), std::vector<QString>{"E"});
+}
+
+// "Next day" starts less than 24 hours after the midnight of the short day, yet not on that day.
+TEST_F(ProgrammesStoreTest, TheDayLasts23HoursWhenSummerTimeBegins) {
+    const auto at = [](std::chrono::seconds elapsed) { return afterMidnight(shortDay, elapsed); };
+    add("Clock", "Eve", at(-30min), at(30min));
+    add("Clock", "First", at(30min), at(1h));
+    add("Clock", "Late", at(22h + 30min), at(23h));
+    add("Clock", "Next day", at(23h + 30min), at(24h));
+
+    // Before the clocks change, after it, and in the day's last second.
+    const std::chrono::seconds moments[] = {1h, 12h, 23h - 1s};
+    for (const auto elapsed : moments) {
+        SCOPED_TRACE(elapsed.count());
+        clock.set(at(elapsed));
+        EXPECT_EQ(dayTitles("Clock"), (std::vector<QString>{"First", "Late"}));
+    }
+    clock.set(at(23h));
+    EXPECT_EQ(dayTitles("Clock"), std::vector<QString>{"Next day"});
+}
+
+// "Late" starts more than 24 hours after the midnight of the long day, at 23:30 on that same day.
+TEST_F(ProgrammesStoreTest, TheDayLasts25HoursWhenSummerTimeEnds) {
+    const auto at = [](std::chrono::seconds elapsed) { return afterMidnight(longDay, elapsed); };
+    add("Clock", "Eve", at(-30min), at(30min));
+    add("Clock", "First", at(30min), at(1h));
+    add("Clock", "Late", at(24h + 30min), at(25h));
+    add("Clock", "Next day", at(25h + 30min), at(26h));
+
+    const std::chrono::seconds moments[] = {1h, 12h, 25h - 1s};
+    for (const auto elapsed : moments) {
+        SCOPED_TRACE(elapsed.count());
+        clock.set(at(elapsed));
+        EXPECT_EQ(dayTitles("Clock"), (std::vector<QString>{"First", "Late"}));
+    }
+    clock.set(at(25h));
+    EXPECT_EQ(dayTitles("Clock"), std::vector<QString>{"Next day"});
 }
 
 // "ärd" differs from "ÄRD" only in a non-ASCII letter and finds nothing. The ASCII-only "bBc.OnE"
@@ -208,6 +261,27 @@
     }
 }
 
+// When summer time ends, the hour from 02:00 comes twice. Both programmes start at 02:30 local time,
+// one hour apart.
+TEST_F(ProgrammesStoreTest, CurrentAndNextTellTheRepeatedHourApart) {
+    const auto at = [](std::chrono::seconds elapsed) { return afterMidnight(longDay, elapsed); };
+    add("Clock", "Summer time", at(2h + 30min), at(3h));
+    add("Clock", "Winter time", at(3h + 30min), at(4h));
+
+    clock.set(at(2h + 15min)); // 02:15 for the first time
+    EXPECT_EQ(title(run(store.getCurrentProgramme("Clock"))), "none");
+    EXPECT_EQ(title(run(store.getNextProgramme("Clock"))), "Summer time");
+    clock.set(at(2h + 45min)); // 02:45 for the first time
+    EXPECT_EQ(title(run(store.getCurrentProgramme("Clock"))), "Summer time");
+    EXPECT_EQ(title(run(store.getNextProgramme("Clock"))), "Winter time");
+    clock.set(at(3h + 15min)); // 02:15 again
+    EXPECT_EQ(title(run(store.getCurrentProgramme("Clock"))), "none");
+    EXPECT_EQ(title(run(store.getNextProgramme("Clock"))), "Winter time");
+    clock.set(at(3h + 45min)); // 02:45 again
+    EXPECT_EQ(title(run(store.getCurrentProgramme("Clock"))), "Winter time");
+    EXPECT_EQ(title(run(store.getNextProgramme("Clock"))), "none");
+}
+
 // Raw SQL bypasses the DAO, so a row with an Id that is not a UUID can be stored. Reading it
 // fails, and the whole call throws instead of returning the other channel's programmes.
 TEST_F(ProgrammesStoreTest, AFailingChannelDiscardsTheWholeGuide) {
